When a download outgrows its storage, DownloadBuffer::append moves everything received so far to larger storage while holding the lock that readers need. The longer the download, the longer a decoder waits for bytes that are already there. The announced length is not used for sizing, and spare room left at the end stays allocated after the download has finished.

Readers should not have to wait while earlier bytes are moved. Storage should take the announced length into account without trusting it blindly, and a large unused remainder should be released when a download finishes. What readers receive must stay the same.

DownloadBuffer keeps a download in one vector, bytes_, and append inserts each new piece at its end while holding mutex_. As long as the vector has spare capacity, that insert copies only the new piece. When the capacity is used up, the same insert allocates a larger block, copies every earlier byte into it and frees the old block, all before the lock is released.

Readers need that lock too, because readAt copies its bytes out under it. A decoder whose data arrived long ago therefore still waits while the writer moves the whole download. The wait grows with the size of the download, so it is longest for the long streams. Nothing in the result is wrong, but it is an avoidable delay on a path that feeds playback.

Take an announced length of 5,000,000 bytes that arrives in pieces of 16,384, with a standard library that doubles its vectors. Under the present lines, the append that passes 4,194,304 bytes copies all 4,194,304 of them under the lock. The new capacity is 8,388,608, so 3,388,608 bytes are still unused when the download ends. setTotal had stored the right size before that, but append never looks at it.

The way out rests on a rule the class already has: the header describes one writer, the download thread, and readers that wait for data. If only the writer changes bytes_, and always under the lock, then the writer can read bytes_ without the lock, because concurrent reads do not conflict. It can fill a new block while readers go on using the old one, and it needs the lock only to swap the two vectors.

I put that into a helper, moveToBlock, which reserves the new block, copies the bytes and then takes the lock for the swap. The order of the declarations matters here. The local vector is declared before the lock_guard, so the lock is released first and the old block is freed afterwards. Freeing many megabytes can take time as well, and readers should not wait for it.

A list of fixed-size chunks would avoid moving bytes altogether, and it is the obvious alternative. It would change the type of bytes_ in the header, and readAt would have to gather a read from several chunks. A single block keeps readAt as simple as it is, with one memcpy. The total copying stays modest when the block grows by a constant factor, so I keep the vector.

The size that append first tries for each new block comes from downloadCapacity. Without a usable length it takes the largest of the bytes needed, one and a half times the old capacity, and 256 KiB. The minimum avoids a series of tiny blocks at the start. An announced length that is smaller than the bytes needed is ignored, which covers both the unknown value -1 and a server that sends more than it promised.

When the announced length is at least the bytes needed, it becomes the upper limit, since a correct length is exactly the final size. I do not reserve every announced size in full, because the number is only a claim by the server. Up to 16 MiB is taken on its word, and beyond that the block grows by half its capacity as bytes really arrive. In the 5,000,000 byte example, the first append reserves 5,000,000 bytes, no later append has to move anything, and no spare room remains.

Reserving more at the start brings one new risk: a 16 MiB block may be refused when a smaller one would be granted. moveToBlock therefore reports a failed allocation through its result, and append tries again with just the bytes needed. If that fails too, append throws std::bad_alloc, the same exception the growing insert raises today when memory runs out. In both failures bytes_ is untouched, because the reservation comes before the swap.

The end of a download needs attention as well, because a stream probably outlives its download, for instance while it is still playing. Suppose no length is announced and 7,000,000 bytes arrive in the same pieces. The new growth steps end at a capacity of 10,077,696, which leaves 3,077,696 bytes unused. finish moves the data to a block of 7,000,000 in that case. A server that announces a length and closes early leaves a similar remainder, and the same step handles it.

That move comes after finished_ is set and the waiters are notified, so nobody learns of the end any later because of it. It is skipped below 1 MiB of spare room, where a full copy gains little, and after a cancel, when the buffer is about to be dropped anyway. finish must not start failing for lack of memory, so it ignores the result of moveToBlock and simply keeps the larger block. For a short time both blocks exist, as they do in any growth step.

The unlocked reads are correct only if append and finish run on the writer's side and never at the same time. The download code calls finish itself, next to its own check of the announced length, so this fits the one-writer description. setTotal still only stores its value under the lock, and append fetches it through total(), which takes the lock for itself. That call must happen before append takes mutex_, because the mutex is not recursive.

The rule is easy to break by accident, so it belongs in the comment at the top, which now says that fields are guarded by mutex_ and mentions no exception but cancelled_. readAt also deserves a remark. Someone might see the unlocked copy in the writer and try the same in the reader, but a reader without the lock could have its block swapped away and freed in the middle of the memcpy. The copy there has to remain under the lock.

A test should pin the bytes rather than the timing. One thread appends several megabytes in small pieces while another reads from position 0, and the result must equal the input with no length, a correct one, one that is too small and one that is far too large. A further case ends a download of unknown length with more than 1 MiB spare and reads it in full after finish, checking that downloaded() and total() agree. Running these under a thread sanitizer would also check the one-writer assumption.

@@ -4,11 +4,17 @@
  * their own position. Buffer fields are guarded by mutex_, and every change wakes waiters on
  * changed_; cancelled_ is an atomic set without the lock. Readers block in readAt for at most a
  * stall time and get -1 when nothing arrives.
+ *
+ * The bytes of a download lie in one block, which is replaced by a larger one as they arrive. Only
+ * the writer (the thread that calls append and finish) changes bytes_, and always under the lock,
+ * so the writer alone may read bytes_ without it. It fills a new block unlocked and takes the lock
+ * just to swap the blocks, so that readers never wait for the whole download to be copied.
  */
 #include "byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zelvo::audiolib {
 
@@ -45,6 +51,41 @@
   if (fseeko(file, 0, SEEK_END) != 0) return -1;
   return ftello(file);
 #endif
+}
+
+// The smallest block of a download whose length is not known.
+constexpr std::int64_t kFirstBlock = 256 * 1024;
+// How much is reserved on the word of the server alone, before the bytes have arrived.
+constexpr std::int64_t kTrustedLength = 16 * 1024 * 1024;
+// Unused room at the end of a finished download that is worth a copy to give back.
+constexpr std::int64_t kSpareToFree = 1024 * 1024;
+
+// The capacity of the next block, for a download that must hold needed bytes and has outgrown
+// capacity; announced is its total, -1 when not known.
+std::int64_t downloadCapacity(std::int64_t needed, std::int64_t capacity, std::int64_t announced) {
+  // Growing by half keeps the number of moves small however long the download gets.
+  const std::int64_t grown = std::max({needed, capacity + capacity / 2, kFirstBlock});
+  // No length, or one that the bytes have already passed, says nothing about the size.
+  if (announced < needed) return grown;
+  // For example, the first bytes of an announced 5000000 reserve all 5000000, while those of an
+  // announced 100 MiB reserve 16 MiB, and the block grows by half from there.
+  return std::min(announced, std::max(grown, kTrustedLength));
+}
+
+// Moves bytes to a block of the given capacity, which must be enough to hold them. For the writer
+// only: the copy is made without the lock. False, with bytes as they were, when there is no memory.
+bool moveToBlock(std::vector<std::uint8_t>& bytes, std::mutex& mutex, std::int64_t capacity) {
+  std::vector<std::uint8_t> block;
+  try {
+    block.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  // Declared after block, so it is released before the old bytes are freed.
+  std::lock_guard lock(mutex);
+  bytes.swap(block);
+  return true;
 }
 }  // namespace
 
@@ -81,9 +122,18 @@
 }
 
 void DownloadBuffer::append(const std::uint8_t* data, std::int64_t size) {
+  // Read without the lock, as only this thread changes bytes_.
+  const std::int64_t needed = static_cast<std::int64_t>(bytes_.size()) + size;
+  const std::int64_t capacity = static_cast<std::int64_t>(bytes_.capacity());
+  if (needed > capacity) {
+    const std::int64_t roomy = downloadCapacity(needed, capacity, total());
+    // Without memory for a block with room to spare, one that just fits will do.
+    if (!moveToBlock(bytes_, mutex_, roomy) && !moveToBlock(bytes_, mutex_, needed)) throw std::bad_alloc();
+  }
   {
     std::lock_guard lock(mutex_);
-    // Copies under the lock, and notifies after releasing it.
+    // There is room by now, so only the new bytes are copied under the lock; notifies after
+    // releasing it.
     bytes_.insert(bytes_.end(), data, data + size);
   }
   changed_.notify_all();
@@ -91,6 +141,7 @@
 
 void DownloadBuffer::setTotal(std::int64_t total) {
   std::lock_guard lock(mutex_);
+  // Only noted here: the next append that needs a larger block takes it into account.
   total_ = total;
 }
 
@@ -104,6 +155,13 @@
     total_ = static_cast<std::int64_t>(bytes_.size());
   }
   changed_.notify_all();
+  // The stream may be in use long after its download, so a large unused rest of the block is given
+  // back, once the waiters know of the end. For example, 7000000 bytes in a block of 10077696 move
+  // to one of 7000000. A cancelled download is about to go away as a whole.
+  const std::int64_t held = static_cast<std::int64_t>(bytes_.size());
+  const std::int64_t spare = static_cast<std::int64_t>(bytes_.capacity()) - held;
+  // Without memory for the copy, the larger block simply stays.
+  if (!cancelled_ && spare >= kSpareToFree) moveToBlock(bytes_, mutex_, held);
 }
 
 void DownloadBuffer::cancel() {
@@ -147,6 +205,8 @@
   // as 0 even for a failed download.
   if (have <= 0) return finished_ && !failed_ ? 0 : (finished_ ? 0 : -1);
   const std::int64_t n = std::min(have, size);
+  // A reader must copy under the lock: once it is released, the writer may swap the block and free
+  // the old one.
   std::memcpy(data, bytes_.data() + position, static_cast<std::size_t>(n));
   return n;
 }
